The bank-interface request and answer texts are JSON, but ParseEftResponse only recognises a member written without blanks and with a quoted value, as in "TransRef":"A17". If the same member has blanks or line breaks around its colon, or holds a plain number such as "saleAmount": 12345, it is silently treated as absent, and the card block lacks that value. Please accept both forms for the six bank members. Compact quoted members must give what they give today, a null value still counts as absent, and a value that breaks off is reported like any other malformed text.

ParseEftResponse reads six bank members: TransRef and saleAmount from the request, and Currency, pan, ref and rrn from the answer. For each one it passes member(name) to restFrom and hands the rest to quoteCut. The key that member builds is the name followed by a quote, a colon and another quote, with nothing in between. That literal text is the only layout the routine can find.

JSON allows blanks, tabs and line breaks on either side of the colon, and it allows a number to stand without quotes. Neither variation changes what the text means, but both defeat the literal key. The code then behaves as if the member were absent, so no error box appears. The reference or amount keeps whatever the caller passed in, and the answer values stay empty unless a card-terminal key supplied them.

Take the request {"TransRef": "A17", "saleAmount": 12345}. Under the present lines neither key is found, because a blank follows each colon, so reference and approvedAmount are left alone. With the new lines, the quoted name TransRef starts at index 1, its colon is at 11, the opening quote of the value is at 13 and the closing one is at 17. That gives A17. The amount is cut as 12345, and amountOf turns it into 123.45, because the text holds hundredths.

The loss matters beyond the printed block. The sale-saving code takes a prefix from the reference that cardDetailsOf returns, so a request laid out differently also loses the reference there. A silently missing value is harder to notice than an error, which is a good reason to read the ordinary JSON forms rather than merely report them.

I considered stripping blanks from the whole text before searching. That would damage values, since a product or merchant text may contain blanks, and the card-terminal shape uses a blank as its terminator. Parsing the text as a JSON document would be stricter than today's cutting: a fragment that currently yields a value could be refused as a whole, and duplicate names could resolve differently. A small scan in the style of the existing cutters fits better.

The new helper, memberValue, therefore tries the compact key first, exactly as now, and cuts with quoteCut. Only when that key is missing does it call looseValueAt, which finds the name, skips blanks, expects the colon, skips blanks again and checks the start of the value. This order means that a text containing the compact quoted form of a member gives the same value or the same error as today, even if a looser form of the same member stands earlier in it.

The existing key leaves out the opening quote of the name, so it also matches the end of a longer name. I keep that for the compact form, because changing it could alter results that work today. The looser search should not inherit it, though: with numbers accepted, "timespan": 300 would otherwise be taken as the pan member and would put 300 into the card number. So looseValueAt requires the quote on both sides of the name.

The name can also occur as a value, as in "type": "pan", where no colon follows it. In that case the scan moves on to the next occurrence instead of giving up. It does the same when the value starts with something other than a quote, a minus or a digit. That covers null, true, an object or a list, so "pan": null remains absent and a card number from the card-terminal key is not overwritten.

A bare number ends at a comma, a closing brace or a blank, and numberCut returns the text before that character. If the text stops without any of these, the number may have been cut off, and printing a shortened amount would be worse than an error. It throws badCut, as does a loosely laid out quoted value with no closing quote. The handler at the end of ParseEftResponse then shows the error through showStandardErrorTwoBlanks. For a number that breaks off this is a new message, since such a member is simply passed over today.

Bare numbers get no special treatment after the cut. A saleAmount goes through amountOf, so the number 12345 and the quoted text "12345" mean the same hundredths, and text that amountOf does not accept as a number still raises its type mismatch. A pan goes through MaskCardNumber in either form: "pan" : "123456789" leaves cardNumber without a bank value today, and it becomes *****6789 with the new lines.

Evaluation order stays the same. Each card-terminal key is still read before its bank member, so the bank member wins when both are present. memberValue assigns its output only after a successful cut, which lets reference, accountType, merchant and retrievalRef be passed to it directly. If the cut throws, the variable keeps what it had, just as it does when quoteCut throws before the assignment today. The amount and the card number go through a local value first, because they need amountOf and masking.

Tests should pin a request and an answer with blanks and line breaks around the colons, an unquoted saleAmount and an unquoted pan, and the same members in compact form to show equal results. They should also cover "pan": null next to a CardNumber= key, a longer name such as "timespan": 300, a name that appears only as a value, and a bare number and a quoted value that each break off, with one error box expected for each of these last two. The comments at the head of the file and above quoteCut also need a few words, so that they say which routine handles which layout.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw request and answer texts of an electronic payment into the values of a card block.
  * cardDetailsOf looks up the terminal and then has ParseEftResponse fill the rest; that routine
- * finds a key with restFrom and cuts the value behind it with the cutter for that text shape. The
+ * finds a key with restFrom and cuts the value behind it with the cutter for that text shape; a
+ * bank member goes through memberValue, which also takes blanks around the colon and numbers
+ * without quotes. The
  * cutters report a malformed text by throwing, and the two public routines that can meet such an
  * error catch it themselves and show it.
  */
@@ -42,7 +44,8 @@
     return rest.mid(eq + 1, hash - eq - 1);
 }
 
-// Two characters after the first ":" up to the next double quote.
+// Two characters after the first ":" up to the next double quote. Only for a bank member written
+// without blanks around its colon; memberValue cuts the other layouts itself.
 QString quoteCut(const QString& rest)
 {
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
@@ -71,6 +74,17 @@
     return rest.mid(first - 1, last - first + 1);
 }
 
+// A number without quotes, from its first character up to the comma, brace or blank behind it.
+QString numberCut(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char('}') || c.isSpace()) return text.mid(start, i - start);
+    }
+    // The text ends inside the number, so digits may be missing.
+    throw badCut();
+}
+
 QString amountOf(const QString& cutText)
 {
     const auto m = Money::parse(cutText.trimmed());
@@ -81,6 +95,52 @@
 
 // Begins without the name's opening quote, but includes the quote that opens the value.
 QString member(const char* name) { return QLatin1String(name) + QStringLiteral("\":\""); }
+
+// The first position from `at` on that holds no blank, tab or line end.
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// Where the value of a bank member starts, with any blanks around the colon: at its opening quote
+// or at the first character of a number. -1 when there is no such member; null, true and the like
+// count as absent.
+qsizetype looseValueAt(const QString& text, const char* name)
+{
+    // Both quotes belong to the key here, so that "timespan": 300 is not taken for "pan".
+    const QString quoted = QStringLiteral("\"") + QLatin1String(name) + QLatin1Char('"');
+    for (qsizetype at = text.indexOf(quoted); at >= 0; at = text.indexOf(quoted, at + 1)) {
+        const qsizetype colon = skipBlanks(text, at + quoted.size());
+        if (colon >= text.size() || text.at(colon) != QLatin1Char(':')) continue;
+        const qsizetype start = skipBlanks(text, colon + 1);
+        if (start >= text.size()) continue;
+        const QChar c = text.at(start);
+        if (c == QLatin1Char('"') || c == QLatin1Char('-') || c.isDigit()) return start;
+    }
+    return -1;
+}
+
+// The value of a bank member; false, with the value left alone, when the text has none. The
+// compact form is looked for first, and the looser layouts only when it is missing.
+bool memberValue(const QString& text, const char* name, QString& value)
+{
+    QString rest;
+    if (restFrom(text, member(name), rest)) {
+        value = quoteCut(rest);
+        return true;
+    }
+    const qsizetype start = looseValueAt(text, name);
+    if (start < 0) return false;
+    if (text.at(start) != QLatin1Char('"')) {
+        value = numberCut(text, start);
+        return true;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('"'), start + 1);
+    if (close < 0) throw badCut();
+    value = text.mid(start + 1, close - start - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -110,18 +170,19 @@
         // both are present. The request is read before the answer: an error here leaves the answer
         // values untouched.
         if (restFrom(request, QStringLiteral("transactionId="), rest)) reference = hashCut(rest);
-        if (restFrom(request, member("TransRef"), rest)) reference = quoteCut(rest);
+        memberValue(request, "TransRef", reference);
         if (restFrom(request, QStringLiteral("transactionAmount="), rest)) approvedAmount = amountOf(hashCut(rest));
-        if (restFrom(request, member("saleAmount"), rest)) approvedAmount = amountOf(quoteCut(rest));
+        QString value;
+        if (memberValue(request, "saleAmount", value)) approvedAmount = amountOf(value);
 
         accountType = restFrom(response, QStringLiteral("CardProductName="), rest) ? blankCut(rest, true) : QString();
-        if (restFrom(response, member("Currency"), rest)) accountType = quoteCut(rest);
+        memberValue(response, "Currency", accountType);
         cardNumber = restFrom(response, QStringLiteral("CardNumber="), rest) ? MaskCardNumber(blankCut(rest, false)) : QString();
-        if (restFrom(response, member("pan"), rest)) cardNumber = MaskCardNumber(quoteCut(rest));
+        if (memberValue(response, "pan", value)) cardNumber = MaskCardNumber(value);
         merchant = restFrom(response, QStringLiteral("MerchantId="), rest) ? blankCut(rest, false) : QString();
-        if (restFrom(response, member("ref"), rest)) merchant = quoteCut(rest);
+        memberValue(response, "ref", merchant);
         retrievalRef = restFrom(response, QStringLiteral("RetrievalRefNr="), rest) ? blankCut(rest, false) : QString();
-        if (restFrom(response, member("rrn"), rest)) retrievalRef = quoteCut(rest);
+        memberValue(response, "rrn", retrievalRef);
     } catch (const AppError& e) {
         showStandardErrorTwoBlanks(e);
     }
